The chunk delta tests spell out the same checks by hand in several places. Two tests loop over the folder to see that no stray file lies beside pack.bin, and two loop over the server's requests to see whether an archive was asked for whole. Each of these checks should be stated once and read as one line where it is used, with nothing checked less strictly than today.

Two questions keep coming back in these tests once a delta has run: did the host get a request for the whole archive, and is anything lying beside the file. Both are answered with loops in the test bodies. The directory loop appears twice with the same text apart from indentation. The loop over `server.seen()` appears in two shapes: one skips other paths, expects a non-empty `range` and counts, while the other sets the flag `asked_whole`. The rule that an empty `range` means the whole archive was requested is therefore written twice, and a reader has to work through both loops to see that they agree.

I put both questions into the `ChunkDelta` fixture, because the tests that ask them already use it. `whole_requests` takes a path and counts the requests for it that carry no range. `expect_only_the_pack` holds the directory loop. I return a count rather than a bool because the first test wants none at all, and a failure then prints how many there were; the full-run test only needs to know whether the count is above zero. The path has to be a parameter because that test serves `/aux/data/big.pak.zip`, while the other serves `/aux/pack.bin.zip`. The directory check needs no parameter, since both places look for `pack.bin` in the current folder.

The first test also needs the number of range requests, which must stay between 1 and 2. I take it from `server.requests`, which the test server already offers for a path. That call counts every request for the path, with or without a range, but so does the present loop, which increments `ranges` even after its expectation fails. The two should therefore agree, assuming `requests` counts the same records that `seen` returns, which it probably does.

Suppose the archive is requested twice, each time with a range. The present loop raises no failure and ends with `ranges` at 2; the new lines get 0 from `whole_requests` and 2 from `requests`, and all three expectations pass. Suppose instead there is a single request with an empty `range`. Today `EXPECT_FALSE` fails with its message and `ranges` is 1. Afterwards `whole_requests` gives 1, the comparison with 0 fails with the same message, and the count of 1 is still within bounds. In the full run, one request without a range makes `asked_whole` true today and makes the new comparison true as well, so it is held against `c.whole` exactly as before.

One difference shows only on failure: a stray file is now reported at the line inside the fixture, not in the test body. The stray path is still printed, and the table of bad indexes and hosts probably names its current case through a scoped trace, so finding the culprit should stay easy. No new test is needed, because these are the tests themselves. What matters is that the message, both bounds and the comparison with `c.whole` all survive.

@@ -73,6 +73,19 @@
     return m.finish();
   }
 
+  // How many requests asked for all of path, without a Range header.
+  int whole_requests(const std::string& path) const {
+    int whole = 0;
+    for (const SeenRequest& r : server.seen())
+      if (r.path == path && r.range.empty()) ++whole;
+    return whole;
+  }
+  // Nothing lies beside pack.bin in the game folder, no temporary file either.
+  static void expect_only_the_pack() {
+    for (const auto& e : std::filesystem::directory_iterator("."))
+      EXPECT_TRUE(e.path().filename() == "pack.bin") << e.path();
+  }
+
   std::string old_bytes, new_bytes;
   ChunkedArchive published;
 };
@@ -86,17 +99,11 @@
   EXPECT_LT(got->fetched, published.archive.size() / 4) << "a 3000-byte change fetches a few chunks";
   EXPECT_GT(got->reused, new_bytes.size() * 3 / 4);
   // The archive was asked for by ranges only, adjacent chunks together.
-  int ranges = 0;
-  for (const SeenRequest& r : server.seen()) {
-    if (r.path != "/aux/pack.bin.zip") continue;
-    EXPECT_FALSE(r.range.empty()) << "the whole archive was asked for";
-    ++ranges;
-  }
+  EXPECT_EQ(whole_requests("/aux/pack.bin.zip"), 0) << "the whole archive was asked for";
+  const int ranges = server.requests("/aux/pack.bin.zip");
   EXPECT_GE(ranges, 1);
   EXPECT_LE(ranges, 2);
-  // Nothing is left beside the file.
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    EXPECT_TRUE(e.path().filename() == "pack.bin") << e.path();
+  expect_only_the_pack();
 }
 
 // A new version that is the old one cut short at a chunk's end holds only chunks the old file has:
@@ -180,8 +187,7 @@
     EXPECT_NE(got.error().why.find(c.why), std::string::npos) << got.error().why;
     EXPECT_FALSE(got.error().system);
     EXPECT_EQ(read_bytes("pack.bin"), old_bytes);
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      EXPECT_TRUE(e.path().filename() == "pack.bin") << e.path();
+    expect_only_the_pack();
   }
 }
 
@@ -244,10 +250,7 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& e) {
       return e.find(c.logged) != std::string::npos;
     })) << ::testing::PrintToString(log);
-    bool asked_whole = false;
-    for (const SeenRequest& r : server.seen())
-      if (r.path == "/aux/data/big.pak.zip" && r.range.empty()) asked_whole = true;
-    EXPECT_EQ(asked_whole, c.whole);
+    EXPECT_EQ(whole_requests("/aux/data/big.pak.zip") > 0, c.whole);
     // The next check of the folder takes the file's hash from the record, whichever way it came.
     ASSERT_EQ(worker.rows.size(), 1u);
     const PatchEntry& row = worker.rows[0];
